The re-entry tests for Lua filters leave gaps. The last error is read once, after the run, so a call refused at one message box and let through at another could go unnoticed. Re-allocating the 32-bit destination buffer from a box is not tried. After a run, releasing the source buffer and deleting the canvas are the calls shown to work again, and no script fails first.

Please check the refusal at each box, include the destination allocation, and show that the canvas and 32-bit buffer calls work after a normal run. After a failed script, show it for freeing the source and deleting the canvas.

The refusal test installs `reentry.call` as the host action, clears the last error before the run, and compares `PMR_GetLastError()` with `reentry.message` when the run has ended. `CallBack` invokes the action at every message box, but the comparison happens once. A successful call never clears the last error, which is how `engine.h` describes it. The text found at the end therefore proves that at least one of the calls was refused, and it cannot say which one.

Take `FreeSrc` as an example. Suppose the first box refuses it and writes "IPLFreeSrcBuffer32 Excpt", while a later box lets it through. The present check on the message still passes, because the text from the first box is still there. In that case the later pointer comparison catches the loss of the source buffer. For a call such as `PhotoPop`, which probably writes into the layer and leaves the buffer pointers alone, the pointer comparison would say nothing and the stale text would hide the problem.

The check belongs inside the callback. At each box I clear the last error, make the call, compare the message, and compare `src32`, `dst32` and `maskPlane` with the values taken before the run. In the `FreeSrc` example the second box starts from an empty text, so a call that is let through leaves "" and fails against "IPLFreeSrcBuffer32 Excpt" at that box. A trace with the box number tells the reader which one it was. The comparisons after the run stay, because they still cover what happens between the last box and the end.

Checks inside a callback have a weakness of their own: if no box appears, nothing is compared. I count the boxes and expect 2 after the run. The count also exposes a run that stops early, and a script error would add a box of its own, since script errors go through the same message-box callback.

The table has `AllocSrc` but no counterpart for the destination. `PMR_IPLAllocDstBuffer32` frees the old buffer and allocates a new one, so calling it from a box would pull `dst32` away from the run just as `FreeDst` would. The processing header gives the source text "IPLAllocSrcBuffer32 Excpt" and says the others follow the same pattern, so the message to expect is "IPLAllocDstBuffer32 Excpt". I infer that the engine refuses it during a run from the rule stated at the top of the tests, that calls which would release or re-create what the run uses are refused.

The second test is named for the same calls working again, but it exercises two of them on one canvas: it frees the source buffer and then deletes the image. A guard that stayed closed for `PMR_NewSize` or `PMR_IPLFreeDstBuffer32` would pass it. I turn it into a table where each entry holds the call and a predicate on the engine state that tells whether the call did its work. Each entry gets a fresh 4 by 3 canvas, is tried from a box first, and is then repeated once the run is over.

The predicates read state that the engine exposes. A free leaves its pointer null, a delete leaves `maskPlane` null, and `PMR_NewSize` and `PMR_CreateImage` give a canvas of 40 by 30. I choose unequal sides so that a mix-up of width and height would show. For the two allocations a non-null pointer proves little, because the buffer already exists when the call is made. There the useful check is the last error, which is cleared just before the call and must still be "" afterwards.

Before each repeated call I assert that source and destination still exist and that the width is still 4. Without that, a `FreeSrc` wrongly accepted at the box would leave a null source and the later predicate would be satisfied for the wrong reason. I leave the effect and `PhotoPop` calls out of this table. Their outcome is a changed picture rather than a pointer or a size, and a meaningful expectation for such a small canvas would need values that I would have to guess.

A script that raises an error is a separate way for a run to end, and a guard that is lifted only on success would leave the host locked out. The new case shows a box and then calls `error('stop')`. The callback is invoked twice: once for the script's own box and once for the error report. I make the releasing call at the first box only, because whether the run still counts as active while its error is being reported is a question this test should not settle. Afterwards the source must still exist, freeing it must give null, and deleting the canvas must clear `maskPlane`.

All three tests now need the same sequence: point `g_hostAction` at a function, register `CallBack`, run the script, and reset the pointer. I put that into one fixture helper. It owns the function for the length of the run and resets `g_hostAction` before returning, so the global does not outlive what it points to. In the old second test the pointer stayed set until `TearDown`. Adding a box counter beside the global would also work, but a lambda that captures a local counter needs no reset between loop iterations.

Nothing in the engine has to change for this; I am only asking more of behaviour that the tests and headers already describe. The one point that still has to be checked by running is the destination allocation, since its refusal is inferred. If it turned out not to be refused, that would be a real defect in what the run relies on, and the expectation should stand. The comment at the top gains a sentence about the calls working again after a finished or a failed run, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // A host whose message-box callback calls back into the engine while a filter runs: calls that
 // would release or re-create what the run is using are refused, and the run finishes on intact
-// buffers.
+// buffers. Once the run is over, finished or failed, the same calls work again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,13 @@
   std::function<void()> call;
 };
 
+// A call made once the run is over, and how the engine state shows that it did its work.
+struct AfterRun {
+  const char* name;
+  std::function<void()> call;
+  std::function<bool()> worked;
+};
+
 std::function<void()>* g_hostAction = nullptr;
 void CallBack(const char*, const char*, void*) {
   if (g_hostAction) (*g_hostAction)();
@@ -31,6 +38,14 @@
 
 class LuaHostReentry : public LuaFilterTest {
  protected:
+  // Runs the script with a host that calls action from every message box.
+  void RunWithHost(const std::string& script, std::function<void()> action) {
+    g_hostAction = &action;
+    PMR_SetMessageBoxCallback(CallBack, nullptr);
+    Run(script);
+    g_hostAction = nullptr;
+  }
+
   void TearDown() override {
     g_hostAction = nullptr;
     LuaFilterTest::TearDown();
@@ -57,6 +72,7 @@
       {"FreeSrc", "IPLFreeSrcBuffer32 Excpt", [] { PMR_IPLFreeSrcBuffer32(); }},
       {"FreeDst", "IPLFreeDstBuffer32 Excpt", [] { PMR_IPLFreeDstBuffer32(); }},
       {"AllocSrc", "IPLAllocSrcBuffer32 Excpt", [] { PMR_IPLAllocSrcBuffer32(); }},
+      {"AllocDst", "IPLAllocDstBuffer32 Excpt", [] { PMR_IPLAllocDstBuffer32(); }},
       {"Effect", "IPLImageProc Excpt",
        [] {
          PMR_IPLImageProcess(0, "Vignette", 0, 500, 500, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -71,12 +87,17 @@
     uint8_t* const src = s.processingBuffers.src32;
     uint8_t* const dst = s.processingBuffers.dst32;
     uint16_t* const mask = s.maskPlane;
-    PMR_SetLastError("");
-    std::function<void()> action = reentry.call;
-    g_hostAction = &action;
-    PMR_SetMessageBoxCallback(CallBack, nullptr);
-    Run(kScript);
-    g_hostAction = nullptr;
+    int boxes = 0;
+    RunWithHost(kScript, [&] {
+      SCOPED_TRACE("box " + std::to_string(++boxes));
+      PMR_SetLastError("");
+      reentry.call();
+      EXPECT_STREQ(PMR_GetLastError(), reentry.message);
+      EXPECT_EQ(s.processingBuffers.src32, src);
+      EXPECT_EQ(s.processingBuffers.dst32, dst);
+      EXPECT_EQ(s.maskPlane, mask);
+    });
+    EXPECT_EQ(boxes, 2);
 
     EXPECT_STREQ(PMR_GetLastError(), reentry.message);
     ASSERT_EQ(s.processingBuffers.src32, src);
@@ -95,11 +116,40 @@
 }
 
 TEST_F(LuaHostReentry, TheSameCallsWorkAgainOnceTheRunIsOver) {
+  const auto& s = engine::State();
+  const std::vector<AfterRun> calls = {
+      {"FreeSrc", PMR_IPLFreeSrcBuffer32, [&s] { return s.processingBuffers.src32 == nullptr; }},
+      {"FreeDst", PMR_IPLFreeDstBuffer32, [&s] { return s.processingBuffers.dst32 == nullptr; }},
+      {"AllocSrc", PMR_IPLAllocSrcBuffer32, [&s] { return s.processingBuffers.src32 != nullptr; }},
+      {"AllocDst", PMR_IPLAllocDstBuffer32, [&s] { return s.processingBuffers.dst32 != nullptr; }},
+      {"DeleteImage", PMR_DeleteImage, [&s] { return s.maskPlane == nullptr; }},
+      {"NewSize", [] { PMR_NewSize(nullptr, 40, 30, 8, 0); },
+       [&s] { return s.canvasWidth == 40 && s.canvasHeight == 30; }},
+      {"CreateImage", [] { PMR_CreateImage(nullptr, 40, 30, 8, 0); },
+       [&s] { return s.canvasWidth == 40 && s.canvasHeight == 30; }},
+  };
+  for (const AfterRun& after : calls) {
+    SCOPED_TRACE(after.name);
+    MakeFilterCanvas(4, 3);
+    RunWithHost("message_box('x', 'y')", after.call);
+    ASSERT_NE(Source(), nullptr);
+    ASSERT_NE(Destination(), nullptr);
+    ASSERT_EQ(s.canvasWidth, 4);
+    PMR_SetLastError("");
+    after.call();
+    EXPECT_STREQ(PMR_GetLastError(), "");
+    EXPECT_TRUE(after.worked());
+  }
+}
+
+TEST_F(LuaHostReentry, AFailedRunAlsoLetsTheCallsWorkAgain) {
   MakeFilterCanvas(4, 3);
-  std::function<void()> action = [] { PMR_IPLFreeSrcBuffer32(); };
-  g_hostAction = &action;
-  PMR_SetMessageBoxCallback(CallBack, nullptr);
-  Run("message_box('x', 'y')");
+  int boxes = 0;
+  // The first box is the script's own, the second reports its error.
+  RunWithHost("message_box('x', 'y') error('stop')", [&] {
+    if (++boxes == 1) PMR_IPLFreeSrcBuffer32();
+  });
+  EXPECT_EQ(boxes, 2);
   EXPECT_NE(Source(), nullptr);
   PMR_IPLFreeSrcBuffer32();
   EXPECT_EQ(Source(), nullptr);
